When a DCX file cannot be loaded, the failure reason gives the user little to go on. A refused page table always yields the same sentence, which blames the magic number or the page table without saying which. A failure that the PCX reader reports for a page does not say which page it concerns. Please make these reasons specific: keep the present wording and add what is wrong with the table, including the offending page and offset, or which page of how many the PCX reader rejected. Which files load, and the page counts, must not change.

The table reader answers only true or false. ReadTable returns false when the magic number cannot be read, when it differs from kVXDCXMagic, and when an offset is at or past Size. VXReadDCX turns all three into one sentence: "not a DCX file: the magic number or the page table is invalid". ReadTable knows which check failed, and for an offset it also knows the entry and the value, but none of that reaches the user.

The second gap is after the table. VXReadDCX passes one page to VXReadPCXData, and a reason from there is written for a single PCX image, so it does not mention a page. In a file with many pages, the user cannot tell from the reason which one is damaged. The neighbouring failure for a page that cannot be reached already names its index, so the omission is also inconsistent.

I want ReadTable to fill a string, Fault, at the point where it refuses. Repeating the checks in VXReadDCX after a failure would read the table twice and leave two copies of the rules. An enumeration of causes would still need the page index and the offset beside it, and the words are needed in only one place. A string carries all of that with less code.

VXReadDCXPageTable is declared for other files with two parameters, so its signature has to stay. I move its body into a file-local ReadTableInPlace that also takes Fault, and the public function becomes a thin wrapper that drops the words. VXReadDCX calls the local function directly. The comparisons keep their outcomes, so VXReadDCXPageTable accepts and refuses the same tables. VXDCXPageCount goes through it, and the tests expecting counts of 3 and 0 depend on that.

Exceptions need care, because building a string can itself throw. Today an exception thrown while the table is read is caught and becomes a false result. I therefore build the words only inside ReadTable, which runs inside that try block, and I write nothing to Fault in the catch handlers. An allocation failure while the text is built thus ends as false, and the seek back to start still runs. Fault can then be empty on failure, when the read threw, when Position gave a negative value, or when only the seek back threw. VXReadDCX supplies a general phrase about the stream for those cases.

There is a trap in the offset message. VXBytesLeft returns 0 when a stream cannot tell its size, and then the first non-zero offset satisfies the comparison with Size. Saying that the data has only 0 bytes would be nonsense, since the magic number has just been read from it. For a Size of 0 the fault says that the size is unknown and the table cannot be checked. The table is still refused, as it is now.

I keep the present sentence whole and append the detail in parentheses. Replacing it with shorter, separate messages would read a little better, but anything that searches the reason for the existing words would stop matching. Code that compares the whole reason for equality would notice the longer text, and that is the visible change being asked for.

Take 5000 bytes of data holding the magic number and then the offsets 1040, 9000 and 0. The entry 1040 passes, and 9000 is not below 5000, so the table is refused. Today the reason is only the general sentence. With the change the same sentence ends with "(page index 1 has the offset 9000, but the data has only 5000 bytes)". If the first four bytes hold some other number, the ending is "(the magic number does not match)". An offset of exactly 5000 is refused as well, and the wording still fits it.

For the page, I look at Progress.AbortReason after VXReadPCXData returns and append the index and the page count. With three pages and index 1, a reason such as "RLE run past the end of the data" gains " (page index 1 of a DCX file with 3 pages)". I use the index counted from 0, because the message for an unreachable page already prints that value. It is also the clamped index, so a caller who asked for index 7 of three pages learns that index 2 is the page that failed.

Two situations must not gain that suffix. A load that the caller stops probably sets the abort flag without giving a reason, so an empty AbortReason stays empty. A reason that was already present before the page was read does not belong to the page, so I record that beforehand and leave such a reason alone. If an exception did escape VXReadPCXData, VXGuardReader would report it without the page. The PCX reader probably has its own guard, so I do not add a second one here.

Tests should pin down the reason for a wrong magic number, for a stream shorter than four bytes, and for a second offset beyond the data, checking both the old sentence and the new detail. Another should damage one page of a file with several and look for its index and the page count. A stream whose size is unknown deserves a case too. The position should still be back at the start after a refused table, and a good page should still load with an empty reason.

@@ -1,7 +1,9 @@
 /*
  * Reads multi-page PCX (DCX) files. ReadTable reads and checks the page table at the stream's
- * position. VXReadDCXPageTable wraps it, catching stream exceptions and always seeking back to
- * where it started. VXReadDCX then picks one page and works out the page's byte span from the
+ * position, and says what is wrong with one it refuses. ReadTableInPlace wraps it, catching stream
+ * exceptions and always seeking back to where it started. VXReadDCXPageTable gives its answer
+ * without the words; VXReadDCX puts the words into its failure reason. From a valid table
+ * VXReadDCX then picks one page and works out the page's byte span from the
  * other offsets. It seeks there and hands the page to the PCX reader with that span as its data
  * size. Every offset is taken relative to the position where the table was read, so a DCX embedded
  * later in a stream still works.
@@ -19,10 +21,18 @@
 namespace {
 
 // The table and its check, without restoring the position. Sizes are relative to the start.
-bool ReadTable(TVXStream& Stream, int64_t Size, std::vector<uint32_t>& Offsets) {
+// When it answers false, Fault says in words what is wrong.
+bool ReadTable(TVXStream& Stream, int64_t Size, std::vector<uint32_t>& Offsets, std::string& Fault) {
   Offsets.clear();
   uint32_t magic = 0;
-  if (!VXReadU32LE(Stream, magic) || magic != kVXDCXMagic) return false;
+  if (!VXReadU32LE(Stream, magic)) {
+    Fault = "the magic number cannot be read";
+    return false;
+  }
+  if (magic != kVXDCXMagic) {
+    Fault = "the magic number does not match";
+    return false;
+  }
   // A failed read or a zero offset ends the table without failing it. For example, the magic
   // followed by 1040, 5000, 0 gives two pages; reading stops after kVXDCXMaxPages entries.
   for (int i = 0; i < kVXDCXMaxPages; ++i) {
@@ -30,22 +40,33 @@
     if (!VXReadU32LE(Stream, offset) || offset == 0) break;
     // A single offset at or past the bytes left makes the whole table invalid, not just that
     // entry.
-    if (int64_t(offset) >= Size) return false;
+    if (int64_t(offset) >= Size) {
+      // VXBytesLeft gives 0 for a stream that cannot tell its size; the magic was read, so the
+      // data is not really empty.
+      if (Size == 0)
+        Fault = "the size of the data is unknown, so the page table cannot be checked";
+      else
+        Fault = "page index " + std::to_string(i) + " has the offset " + std::to_string(offset) +
+                ", but the data has only " + std::to_string(Size) + " bytes";
+      return false;
+    }
     Offsets.push_back(offset);
   }
   return true;
 }
 
-}  // namespace
-
-bool VXReadDCXPageTable(TVXStream& Stream, std::vector<uint32_t>& Offsets) {
+// ReadTable at the stream's position, which is restored; no exception leaves it. On failure Fault
+// holds ReadTable's words, or is empty when the stream failed in a way ReadTable did not see.
+// Nothing is written to Fault in the catch blocks, where a failed allocation would escape.
+bool ReadTableInPlace(TVXStream& Stream, std::vector<uint32_t>& Offsets, std::string& Fault) {
+  Fault.clear();
   Offsets.clear();
   int64_t start = -1;
   bool ok = false;
   try {
     // If Position throws, start stays -1 and no seek back is tried.
     start = Stream.Position();
-    ok = start >= 0 && ReadTable(Stream, VXBytesLeft(Stream), Offsets);
+    ok = start >= 0 && ReadTable(Stream, VXBytesLeft(Stream), Offsets, Fault);
   } catch (...) {
     ok = false;
   }
@@ -61,6 +82,14 @@
   return ok;
 }
 
+}  // namespace
+
+bool VXReadDCXPageTable(TVXStream& Stream, std::vector<uint32_t>& Offsets) {
+  // Callers of this function only learn whether the table is valid, not what is wrong with it.
+  std::string fault;
+  return ReadTableInPlace(Stream, Offsets, fault);
+}
+
 int32_t VXDCXPageCount(TVXStream& Stream) {
   std::vector<uint32_t> offsets;
   // 0 covers both a stream that is not DCX and a DCX whose table is empty.
@@ -72,8 +101,10 @@
     const int64_t start = Stream.Position();
     const int64_t size = VXBytesLeft(Stream);
     std::vector<uint32_t> offsets;
-    if (!VXReadDCXPageTable(Stream, offsets)) {
-      VXAbort(Progress, "not a DCX file: the magic number or the page table is invalid");
+    std::string fault;
+    if (!ReadTableInPlace(Stream, offsets, fault)) {
+      if (fault.empty()) fault = "the stream could not be read or repositioned";
+      VXAbort(Progress, "not a DCX file: the magic number or the page table is invalid (" + fault + ")");
       return;
     }
     const int32_t count = static_cast<int32_t>(offsets.size());
@@ -96,9 +127,15 @@
       VXAbort(Progress, "the DCX page " + std::to_string(index) + " cannot be reached");
       return;
     }
+    const bool hadReason = !Progress.AbortReason.empty();
     // end - at bounds the PCX reader, so an 8-bit page finds its palette at the end of the page
     // rather than at the end of the file.
     VXReadPCXData(Stream, Bitmap, IOParams, Progress, Preview, end - at);
+    // The PCX reader knows nothing of pages, so a reason it gave gets the page added. An abort
+    // without a reason stays without one.
+    if (!hadReason && !Progress.AbortReason.empty())
+      Progress.AbortReason += " (page index " + std::to_string(index) + " of a DCX file with " +
+                              std::to_string(count) + " pages)";
     // This is set after the PCX reader, which sets ImageCount to 1, so the page count stands.
     IOParams.SetImageCount(count);
   });
